When jsonl::Parse rejects a text, the "at byte N" in its reason often lies past the fault. A repeated member name is placed after its colon. An unknown escape, a lone surrogate escape, an overlong or out-of-range UTF-8 sequence and a UTF-8 encoded surrogate are placed after what was read, once even beyond the end of the input. A reused error string also keeps the reason of an earlier text. In these cases N should be where the offending name, escape or sequence starts, and the reason should belong to the text just parsed. Accepted input and message wording stay the same.

The parser has one cursor, at_, and Error always puts the current value of at_ into the message. That is right when a check fails on the byte under the cursor, because the cursor has not moved yet. It is wrong when the parser has to consume something before it can judge it, because the cursor has then passed the fault. Three places work that way: the duplicate check in ParseObject, the range checks at the end of CopyUtf8, and the escape handling in ParseString.

The duplicate member is the easiest to follow. In {"a":1,"a":2} the second name opens at byte 7 and its colon is byte 10. The comparison with earlier members runs only after ParseString and Expect(':') have succeeded, so at_ is 11 and the message says "duplicate member a at byte 11". Byte 11 is the value 2, which is harmless. The useful answer is 7, the opening quote of the repeated name.

Escapes have the same problem and one odder result. ParseString steps over the backslash, reads the letter and steps over that too, even when no letter is left. For a two-byte input made of an opening quote and a backslash, the cursor ends at 3, so the message names a byte beyond the end of the text. A lone high surrogate is less predictable. A quoted \ud800 followed directly by the closing quote is reported at byte 7, while the same escape followed by \u0041 is reported at byte 13. Both inputs have the same fault, and it starts at byte 1.

In CopyUtf8 the overlong, out-of-range and surrogate checks need the decoded value, so they run after the last continuation byte. For a quoted ED A0 80 the report is byte 4, the closing quote, although the sequence starts at byte 1. The continuation check is different: it fails before the cursor moves past the byte that breaks the sequence. I leave it as it is, since that byte is the fault.

I want the offset to be passed explicitly where the cursor is no longer the right answer. Error stays for the checks that stop on the offending byte, and it forwards at_ to a new private ErrorAt, which takes an offset and builds the message. Setting at_ back before calling Error would print the same text, but then a failure would move the cursor backwards, which is harder to reason about in a parser whose methods all advance it. Checking before consuming is not practical either, because a duplicate name or a decoded code point is known only after reading it.

The starting offsets are cheap to keep. CopyUtf8 already has start for copying the bytes, so its two late checks can use it directly. ParseObject needs the value of at_ from just before ParseString reads the name. ParseString needs the position of the backslash, taken before the first increment. For surrogates I use the backslash of the first escape in the pair, so the reported place no longer depends on how far the search for the low half went.

One interaction needs care. The lone high surrogate condition also covers a failing ParseHex4 for the second escape, and ParseHex4 probably records its own, more precise message first. The rule that only the first message is kept then preserves that message, and the later ErrorAt call has no effect. I keep that rule as it is.

The same rule has a flaw at its outer edge, however. It tests whether *error_ is empty, but Parse resets only *out and never the error string. If a caller parses one bad text and then another with the same string, the second reason is dropped and the string still describes the first text, offset included. The format tests pass an error string to Parse and also print it when a text that should parse does not, so a stale reason there would be misleading. Parse should therefore empty the string when the pointer is not null, which also means that a successful parse leaves it empty.

None of this changes which texts are accepted, since every condition and its order stay the same and only the reported offset differs. The words before "at byte" stay the same as well. The visible effect is in the numbers, and ReadTrace probably carries them into problems, so a test that compares one of these messages in full would need the new offset. The comment on at_, which says that error messages report the cursor, also has to be corrected.

A test should pin exact messages: "duplicate member a at byte 7" for the object above, "bad escape at byte 1" for the quote and backslash, "UTF-8 encoded surrogate at byte 1" for the quoted ED A0 80, and "lone high surrogate at byte 1" for both \ud800 inputs. It should also parse two different bad texts with one error string and expect the second reason, then parse a good text and expect an empty string.

@@ -34,11 +34,16 @@
     }
 
 private:
-    bool Error(const std::string& what) {
+    // Reports a failure at the cursor, for checks that stop on the offending byte itself.
+    bool Error(const std::string& what) { return ErrorAt(at_, what); }
+    // Reports a failure at an offset the cursor has already passed, for checks that can judge a
+    // name, an escape or a UTF-8 sequence only after reading it.
+    bool ErrorAt(size_t at, const std::string& what) {
         // Only the first message is kept, because callers return straight after a failure and any
-        // later Error call must not overwrite the deepest reason. A null error_ means the caller
-        // wants no text.
-        if (error_ && error_->empty()) *error_ = what + " at byte " + std::to_string(at_);
+        // later call must not overwrite the deepest reason. Parse empties the string beforehand,
+        // so a message found here comes from this same run. A null error_ means the caller wants
+        // no text.
+        if (error_ && error_->empty()) *error_ = what + " at byte " + std::to_string(at);
         return false;
     }
     bool More() const { return at_ < s_.size(); }
@@ -95,12 +100,15 @@
             // After a comma a member name must follow, so a trailing comma as in {"a":1,} is
             // refused here.
             if (Peek() != '"') return Error("expected a member name");
+            // Kept for the duplicate check below, which runs once the cursor is past the ':'.
+            const size_t name = at_;
             std::string key;
             if (!ParseString(&key) || !Expect(':')) return false;
             // Linear scan of the members already read. {"a":1,"a":2} fails with "duplicate member
-            // a", which lets Find assume at most one match.
+            // a at byte 7", where the second name opens. Refusing it lets Find assume at most one
+            // match.
             for (const auto& m : v->members)
-                if (m.first == key) return Error("duplicate member " + key);
+                if (m.first == key) return ErrorAt(name, "duplicate member " + key);
             Value member;
             if (!ParseValue(&member, depth + 1)) return false;
             // Members stay in the order they appear in the line.
@@ -187,7 +195,8 @@
             return Error("invalid UTF-8 lead byte");
         }
         // Remembers where the sequence starts, so the bytes are copied verbatim once they pass
-        // every check.
+        // every check. The checks on the decoded value report their failures there too, because
+        // the cursor is past the whole sequence by then.
         const size_t start = at_++;
         for (int i = 0; i < extra; ++i) {
             const unsigned char b = static_cast<unsigned char>(Peek());
@@ -202,10 +211,10 @@
         // E0 80 80 decodes to 0, below 0x800, and is refused as overlong. F4 90 80 80 decodes
         // above 0x10FFFF. Two-byte overlong forms were already excluded by the lead check.
         if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))
-            return Error("overlong or out-of-range UTF-8");
+            return ErrorAt(start, "overlong or out-of-range UTF-8");
         // ED A0 80 decodes to 0xD800. Surrogates may not appear as UTF-8 even though each byte is
         // well formed.
-        if (c >= 0xD800 && c <= 0xDFFF) return Error("UTF-8 encoded surrogate");
+        if (c >= 0xD800 && c <= 0xDFFF) return ErrorAt(start, "UTF-8 encoded surrogate");
         out->append(s_, start, at_ - start);
         return true;
     }
@@ -224,10 +233,13 @@
                 if (!CopyUtf8(out)) return false;
                 continue;
             }
+            // The offset of the backslash. A refused escape is reported here, however far the
+            // cursor has moved by the time the fault is known.
+            const size_t escape = at_;
             ++at_;
             const char e = Peek();
             // The cursor moves past the escape letter even at end of input. There e is '\0' and
-            // falls to "bad escape".
+            // falls to "bad escape", whose offset still lies inside the input.
             ++at_;
             switch (e) {
                 case '"': *out += '"'; break;
@@ -241,20 +253,20 @@
                 case 'u': {
                     unsigned u;
                     if (!ParseHex4(&u)) return false;
-                    if (u >= 0xDC00 && u <= 0xDFFF) return Error("lone low surrogate");
+                    if (u >= 0xDC00 && u <= 0xDFFF) return ErrorAt(escape, "lone low surrogate");
                     if (u >= 0xD800 && u <= 0xDBFF) {
                         unsigned low;
                         // A high surrogate must be followed at once by a backslash, 'u' and a low
                         // surrogate. The comma operators advance the cursor between these tests.
                         if (Peek() != '\\' || (++at_, Peek() != 'u') || (++at_, !ParseHex4(&low)) || low < 0xDC00 ||
                             low > 0xDFFF)
-                            return Error("lone high surrogate");
+                            return ErrorAt(escape, "lone high surrogate");
                         u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                     }
                     Put(out, u);
                     break;
                 }
-                default: return Error("bad escape");
+                default: return ErrorAt(escape, "bad escape");
             }
         }
     }
@@ -293,8 +305,8 @@
     // Refers to the caller's string and is never copied.
     const std::string& s_;
     std::string* error_;
-    // The single cursor that all methods share and advance. Error messages report it as the byte
-    // offset.
+    // The single cursor that all methods share and advance. Error reports it as the byte offset;
+    // ErrorAt reports an earlier position that the failing method kept.
     size_t at_ = 0;
 };
 
@@ -323,9 +335,11 @@
 // Goes through Str, so an absent or non-string member widens to an empty string.
 std::wstring Value::WStr(const std::string& key) const { return Widen(Str(key)); }
 
-// Clears *out first, so nothing from an earlier use of the same Value carries over.
+// Clears *out and *error first, so nothing from an earlier use of the same Value or string carries
+// over. The parser keeps only the first message, so an old one would otherwise hide the new reason.
 bool Parse(const std::string& text, Value* out, std::string* error) {
     *out = Value();
+    if (error) error->clear();
     return Parser(text, error).Run(out);
 }
 
